The UITranslator tests try each word only in the one spelling its table happens to use. Yet the translators promise more: all of them ignore case, states and auto-focus policies also ignore blanks at both ends, and anchor edges and alignments ignore every blank. A word that stopped matching in capitals or with blanks could slip through unless its own row is written that way. Check every table entry in capitals too, and with added blanks wherever the translator ignores them, expecting the same value. A failure should show the exact text that was tried.

Each of the five tests walks its table and passes `c.text` to its translator exactly once, as typed in the row. The tolerance for case and blanks is therefore checked only where somebody wrote a row in capitals or with blanks. The auto-focus table shows the effect: " LAST " covers both capitals and padding for `AutoFocusLast`, while "first" has "First" beside it but no padded form, and "none" appears in lower case only.

The header of the translators states rules for whole functions, not for single words. `translateState` and `translateAutoFocusPolicy` are case-blind and ignore blanks at both ends. `translateAnchorEdge` and `translateAlignment` are case-blind and ignore every blank. `translatePlacement` is case-blind, and its header comment says nothing about ignoring blanks. The tests should apply each rule to every row, because a translator that compares words one by one can go wrong for a single word.

The obvious alternative is to type more rows: a capital and a blank-filled variant of each word. That would roughly triple four of the tables, and anyone who adds a word later would have to remember its variants. Deriving the spellings from the row keeps the tables readable as a list of words and values, and a new row is covered as soon as it is written. The expected value stays next to the word, so no second source of expectations appears.

I want three small helpers that build text and know nothing about the enumerations. `inUpperCase` capitalises every letter, `padded` puts one blank at each end, and `spacedOut` puts a blank before, between and after the characters. They are `static`, since they serve this test file alone and should not clash with a helper of the same name elsewhere in the test program. `inUpperCase` casts each character to `unsigned char` before `std::toupper`, which is the safe way to call that function, and it needs `<cctype>`.

Each loop then gains an inner loop over a braced list of spellings. I keep `c.text` as the first item, so every check made today is still made with the same text and the same value. I prefer the list in the loop to one shared function that takes the translator as a parameter: the list shows at a glance which freedoms a given translator grants, and the `EXPECT_EQ` line still names the function under test.

Take the auto-focus row "first". Today it leads to one call, `translateAutoFocusPolicy("first")`, which must give `AutoFocusFirst`. With the new loop the texts are "first", "FIRST" and " first ", and all three must give `AutoFocusFirst`. The table has five rows, so it goes from five checks to fifteen. The row "lastly" becomes "LASTLY" and " lastly " as well, and each must still give `AutoFocusNone`, so the unknown words are held to the same rule as the known ones.

For anchor edges, the row "center" is tried today only as written and gives `AnchorNone`. Under the new loop it is also tried as "CENTER" and " c e n t e r ", and both must give `AnchorNone`, since neither capitals nor blanks turn it into a known edge. The existing row " t o p " gets even more blanks from `spacedOut`, which is harmless because the translator drops them all. Alignments behave alike: "middle" spelled " m i d d l e " must remain `AlignNone`.

Placements need different treatment. The table expects " center" to give `AlignTopLeft`, the value for unknown words, so a blank matters there. Adding blanks and expecting the row's own value would be wrong for a word such as "center". I therefore give that test only the capitals, where " center" becomes " CENTER" and must still give `AlignTopLeft`. The opening comment should say why placements are the exception, so that nobody adds blanks there for the sake of symmetry.

The empty text deserves a thought. `inUpperCase` returns it unchanged, which merely repeats a check. `padded` turns it into two blanks and `spacedOut` into one blank. Both amount to no word at all for translators that ignore blanks, so `InvalidState` for a state and `AnchorNone` or `AlignNone` for the others remain the right answers. Some rows also produce a spelling equal to the original, for instance one already in capitals. Skipping such duplicates would cost more code than the extra call is worth.

The failure message has to follow the change. If it kept printing `c.text`, a failure of " first " would be reported as 'first' and would point at the wrong spelling. So the message prints the inner `text`, the exact argument of the call, still between quotes. The remark above the states loop, that the quotes make blanks and the empty text visible, stays true and becomes more useful. `EXPECT_EQ` remains the check, so one wrong spelling does not hide the others.

The translators themselves stay as they are, because the new expectations follow from the rules in their header and from the values already in the tables. The one point I am inferring is that a tab next to a blank is trimmed like any other run of blanks, which probably holds given that the header speaks of blanks at both ends in general. The opening comment of the file describes how the tables are walked, so it should also describe the additional spellings and which test uses which.

@@ -3,12 +3,44 @@
  * alignments and placements. Each test walks a table of text and expected value with EXPECT_EQ, so
  * one wrong entry does not stop the rest. The tables also fix what happens to unknown words, which
  * differs: placements fall back to top-left, the others to their None or Invalid value.
+ *
+ * Each entry is tried as written and again in other spellings that must give the same value: in
+ * capitals for every translator, with blanks at both ends for states and policies, and with blanks
+ * around every letter for edges and alignments. A blank matters in a placement, so placements get
+ * the capitals only.
  */
 #include "framework/ui/UITranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+
+// The text in capitals, for translators that are blind to case.
+static std::string inUpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with a blank at both ends, for translators that trim it.
+static std::string padded(const std::string& text)
+{
+    return " " + text + " ";
+}
+
+// The text with a blank before, between and after its characters, for translators that ignore
+// every blank.
+static std::string spacedOut(const std::string& text)
+{
+    std::string spaced = " ";
+    for (const char c : text) {
+        spaced += c;
+        spaced += ' ';
+    }
+    return spaced;
+}
 
 template<typename T>
 struct Translation
@@ -31,8 +63,10 @@
         {"", Fw::InvalidState},
     };
     // The quotes in the failure message make blanks and the empty text visible.
-    for (const auto& c : cases)
-        EXPECT_EQ(translateState(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        for (const std::string& text : {c.text, inUpperCase(c.text), padded(c.text)})
+            EXPECT_EQ(translateState(text), c.value) << "'" << text << "'";
+    }
 }
 
 TEST(UITranslatorTest, AutoFocusPolicies)
@@ -41,8 +75,10 @@
         {"first", Fw::AutoFocusFirst}, {" LAST ", Fw::AutoFocusLast}, {"First", Fw::AutoFocusFirst},
         {"none", Fw::AutoFocusNone},   {"lastly", Fw::AutoFocusNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translateAutoFocusPolicy(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        for (const std::string& text : {c.text, inUpperCase(c.text), padded(c.text)})
+            EXPECT_EQ(translateAutoFocusPolicy(text), c.value) << "'" << text << "'";
+    }
 }
 
 TEST(UITranslatorTest, AnchorEdges)
@@ -56,8 +92,10 @@
         {" t o p ", Fw::AnchorTop},   {"center", Fw::AnchorNone},
         {"", Fw::AnchorNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translateAnchorEdge(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        for (const std::string& text : {c.text, inUpperCase(c.text), spacedOut(c.text)})
+            EXPECT_EQ(translateAnchorEdge(text), c.value) << "'" << text << "'";
+    }
 }
 
 TEST(UITranslatorTest, Alignments)
@@ -72,8 +110,10 @@
         {"center", Fw::AlignCenter},         {"middle", Fw::AlignNone},
         {"", Fw::AlignNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translateAlignment(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        for (const std::string& text : {c.text, inUpperCase(c.text), spacedOut(c.text)})
+            EXPECT_EQ(translateAlignment(text), c.value) << "'" << text << "'";
+    }
 }
 
 TEST(UITranslatorTest, Placements)
@@ -101,6 +141,8 @@
         {"bottom", Fw::AlignTopLeft},
         {" center", Fw::AlignTopLeft},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translatePlacement(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        for (const std::string& text : {c.text, inUpperCase(c.text)})
+            EXPECT_EQ(translatePlacement(text), c.value) << "'" << text << "'";
+    }
 }
